StatSource::Job opens the file, reports errors, drives libreadstat's parser and also fills the batches, so the state of one parse sits among members that live as long as the source. For each value it also goes back through the dictionary to find the column's codes, although those are fixed before the first row. Separate the filling of rows from the job, and settle what a column needs from the dictionary before parsing starts. Records, cells, reported problems, counts, error texts and stopping must remain exactly as they are for callers.

StatSource::Job has two lifetimes mixed together. The dictionary, the row count, the source files, the input and the file kind belong to the source and stay valid for as long as it exists. The sink pointer, the current row, the first cell, the stop flag, the text decoder and the callback guard mean something only while readRows is running. Today all of them are members side by side, and m_sink starts as a null pointer that readRows has to fill before any handler may run.

The second problem is the work done for each value. takeValue starts by asking dictionary.records.front().columns for its size, even when the value belongs to a row that is already begun. Then set calls dictionary.variable(0, column).codes.get() before it even looks at the type of the value, and setText makes the same call again for a text that is not empty. A file with 200 columns and 100000 rows has 20 million values, so the size query and the lookup in set each run 20 million times, although there are only 200 different answers.

Those answers cannot change during a parse. The dictionary is finished when the job is constructed, and the handlers only read it. So I can walk the columns once at the start of readRows and store two things for each: the index of its variable, which a reported problem needs, and a plain pointer to its CodeTable, which may be null. The dictionary holds the tables through shared pointers and outlives the parse, so the plain pointers stay valid.

I put this into a class of its own, StatRows, which readRows creates as a local object and passes to the parser as its context. It receives the dictionary, the counts of the file and the sink in its constructor, so there is no moment when its sink is missing. It owns the row index, the stop flag, the LineText and the CallbackGuard. The job keeps what it is really about, which is opening the input, choosing the parse function and turning failures into DataError.

A smaller step would be to add a vector of columns to Job and leave everything else in place. That would remove the repeated lookups, but it would add one more member that is useful only during a parse and has to be filled before the handler runs. Resolving the columns in the Job constructor is also possible, but then a source that is opened only for its dictionary pays for something it never uses. Tying the columns to the object that fills rows avoids both.

I also consider keeping a pointer to the current DataBatch in StatRows, to save the virtual call to batch() for each value. BatchSink promises that the batch stays the same until deliver(), so this would be possible. However, the pointer would have to be renewed after every delivery, and a missed renewal would write into a batch that has been handed on. I leave that call as it is, because the column lookup is the clearer gain and carries no such risk.

Starting a row becomes a separate step, begin, which returns false when the sink refuses a full batch. The order inside it matters and stays the same: the full batch is delivered first, and only then does m_row take the new index. If the sink refuses, m_row still names the last row that was begun, no cells are added, and takeValue returns without storing the value. The handler then returns READSTAT_HANDLER_ABORT because the stop flag is set.

For an ordinary value, take a file with three columns whose batch already holds 6 cells, and a value that arrives for row index 2, column 2. Under the present lines a record is pushed with line 3, addCells returns 6, and the value goes to cell 8 after a lookup of variable(0, 2). Under the new lines begin(2) pushes the same record with line 3 and first cell 6, and the value again goes to cell 8, but its codes come from the third element of m_columns. A column index outside 0 to 2 is dropped in both cases, after the row has been begun.

For the row check, take a file that states 10 rows and whose last value has row index 8. Now m_row + 1 is 9, and the job fails with "has 9 rows, but says that it has 10". With StatRows the same number comes from count(), so the comparison and the text do not change. count() also supplies the row in the "cannot be read on behind row" message, the line of each record, doneBytes and the line of a reported encoding problem. This puts the addition of 1 in one place instead of several.

Failures have to keep their precedence. An exception from the handler is held by the guard and must be thrown before anything else is considered, then the stop flag ends readRows silently, and only then are the input and libreadstat's own result examined. Since the guard moves into StatRows, readRows calls rows.rethrow() at the same point and asks rows.isStopped() right after it. StatRows is constructed before the StatParser, so it also outlives the parser when an exception leaves readRows.

The case of a file without variables needs a thought, because the columns are now collected before the parse rather than when the first value arrives. DataDictionary::fromDescription is documented to give one record for an SPSS or Stata file, so records.front() should be safe there, and an empty column list simply gives an empty vector. No value call follows, count() stays 0, and hasRows still skips the row check. It is worth confirming with a file that has no variables, since this is the one access that happens earlier than before.

The report of a text in another encoding takes its variable from column.variable instead of dictionary.records.front().columns.at(column). Both are the same index, because the stored value is copied from that very list in the same order. In set and setText I keep a local named codes, so the expressions that pick the state of a value read as they do now, including the fallback when the column has no codes.

Nothing outside this class has to change. StatSource::read calls readRows with the sink, and the class declaration in the header only names Job as an incomplete nested type, so StatRows can live in the unnamed namespace of this source file. The introductory comment says that onValue is readRows' own handler, which would no longer be accurate, so I word it to name StatRows.

Tests should pin down behaviour rather than structure. One reads a file with labelled and unlabelled columns of numbers and texts, and compares the state and content of each cell, which would expose a column paired with the wrong codes. Another uses a sink that refuses its first full batch and checks that no further record appears and no error is thrown. A third has a sink that throws from deliver() and expects that same exception from read(). A fourth checks the variable index and the row of a text that is read as Windows-1252 in a column other than the first.

@@ -2,7 +2,8 @@
  * Reads the rows of an SPSS .sav or Stata .dta file into the batches of a BatchSink. The
  * constructor opens the file as a dictionary file, rejects CSPro imports and incomplete reads, and
  * builds the DataDictionary and the row count the file states. readRows runs libreadstat's parser
- * with onValue as its value handler. Each new row index starts a record of cells, and each value
+ * with a StatRows as its context, which looks up the codes of all columns before the first row and
+ * whose onValue is the value handler. Each new row index starts a record of cells, and each value
  * becomes a real, text or missing cell. When delivering a full batch fails, parsing stops;
  * exceptions thrown inside the handler are held by CallbackGuard and rethrown once parsing
  * returns.
@@ -35,33 +36,66 @@
     return readDictionaryFile(path, options);
 }
 
-} // namespace
-
-class StatSource::Job {
+// What the values of one column need from the dictionary.
+struct StatColumn {
+    int variable = -1; // index among the variables of the dictionary
+    const CodeTable* codes = nullptr; // null: any value is allowed
+};
+
+// The columns of the only record, in its order.
+std::vector<StatColumn> columnsOf(const DataDictionary& dictionary)
+{
+    const QVector<int>& variables = dictionary.records.front().columns;
+    std::vector<StatColumn> columns;
+    columns.reserve(std::size_t(variables.size()));
+    for (int column = 0; column < variables.size(); ++column)
+        columns.push_back({ variables.at(column), dictionary.variable(0, column).codes.get() });
+    return columns;
+}
+
+// Fills the batches of a sink with the values of one parse, whose context it is.
+class StatRows {
 public:
-    explicit Job(const DictionaryFile& file);
-
-    void readRows(BatchSink& output);
-
-    DataDictionary dictionary;
-    // Below 0 the file states no count, and readRows skips its check of the rows.
-    qint64 rowCount = -1;
-    std::vector<SourceFile> files;
-
-private:
+    // All three have to outlive the parse.
+    StatRows(const DataDictionary& dictionary, SourceCounts& counts, BatchSink& sink)
+        : m_columns(columnsOf(dictionary))
+        , m_counts(counts)
+        , m_sink(sink)
+    {
+    }
+
     static int onValue(
         int row, readstat_variable_t* variable, readstat_value_t value, void* context) noexcept;
 
+    // Throws again what was thrown inside the handler.
+    void rethrow()
+    {
+        m_guard.rethrow();
+    }
+    // True when the sink refused a batch.
+    bool isStopped() const
+    {
+        return m_isStopped;
+    }
+    // Rows so far, which is also the number of the current one, from 1.
+    qint64 count() const
+    {
+        return m_row + 1;
+    }
+    // Delivers the last, partly filled batch.
+    void finish();
+
+private:
+    Q_DISABLE_COPY(StatRows)
+
+    bool begin(int row);
     void takeValue(int row, int column, const readstat_value_t& value);
-    void set(quint32 cell, int column, const readstat_value_t& value);
-    void setText(quint32 cell, int column, const char* bytes);
-
-    [[noreturn]] void fail(DataError::Code code, const QString& text) const;
-    void checkInput() const;
-
-    std::shared_ptr<TStatInput> m_input; // one opened file for the dictionary and the rows
-    TStatFileKind m_kind = TStatFileKind::Spss;
-    BatchSink* m_sink = nullptr;
+    void set(quint32 cell, const StatColumn& column, const readstat_value_t& value);
+    void setText(quint32 cell, const StatColumn& column, const char* bytes);
+
+    const std::vector<StatColumn> m_columns;
+    SourceCounts& m_counts;
+    BatchSink& m_sink;
     // Index of the row being filled; -1 before the first value.
     qint64 m_row = -1;
     // Index of the first cell of the current row in the batch.
@@ -69,6 +103,27 @@
     bool m_isStopped = false;
     LineText m_text;
     CallbackGuard m_guard;
+};
+
+} // namespace
+
+class StatSource::Job {
+public:
+    explicit Job(const DictionaryFile& file);
+
+    void readRows(BatchSink& output);
+
+    DataDictionary dictionary;
+    // Below 0 the file states no count, and readRows skips its check of the rows.
+    qint64 rowCount = -1;
+    std::vector<SourceFile> files;
+
+private:
+    [[noreturn]] void fail(DataError::Code code, const QString& text) const;
+    void checkInput() const;
+
+    std::shared_ptr<TStatInput> m_input; // one opened file for the dictionary and the rows
+    TStatFileKind m_kind = TStatFileKind::Spss;
 };
 
 StatSource::Job::Job(const DictionaryFile& file)
@@ -104,82 +159,91 @@
 
 void StatSource::Job::readRows(BatchSink& output)
 {
-    m_sink = &output;
+    StatRows rows(dictionary, files.front().counts, output);
     const StatParser parser(m_input.get());
-    readstat_set_value_handler(parser.get(), onValue);
+    readstat_set_value_handler(parser.get(), StatRows::onValue);
     // Without one libreadstat sets up no variables, and crashes at the first row of a .sav file.
     readstat_set_variable_handler(parser.get(),
         [](int, readstat_variable_t*, const char*, void*) -> int { return READSTAT_HANDLER_OK; });
     const auto parse = m_kind == TStatFileKind::Spss ? readstat_parse_sav : readstat_parse_dta;
     const QByteArray path = QFile::encodeName(files.front().path);
-    const readstat_error_t error = parse(parser.get(), path.constData(), this);
+    const readstat_error_t error = parse(parser.get(), path.constData(), &rows);
     // Rethrown before anything else, so an exception from the handler takes precedence over
     // libreadstat's error.
-    m_guard.rethrow();
+    rows.rethrow();
     // Stopped by the sink: nothing is checked and the rest of the batch is not delivered.
-    if (m_isStopped)
+    if (rows.isStopped())
         return;
     // A failure of the input itself is reported before libreadstat's own error.
     checkInput();
     if (error != READSTAT_OK) {
         fail(DataError::Code::CannotRead,
             QStringLiteral("cannot be read on behind row %1: %2")
-                .arg(m_row + 1)
+                .arg(rows.count())
                 .arg(QString::fromUtf8(readstat_error_message(error))));
     }
     // A file without variables makes no value calls and so counts no rows. The check runs only
     // when variables exist and a count is known: a file that says 10 rows but ends at row index 8
     // gives "has 9 rows, but says that it has 10".
     const bool hasRows = !dictionary.variables.empty();
-    if (hasRows && rowCount >= 0 && m_row + 1 != rowCount) {
+    if (hasRows && rowCount >= 0 && rows.count() != rowCount) {
         fail(DataError::Code::Damaged,
-            QStringLiteral("has %1 rows, but says that it has %2").arg(m_row + 1).arg(rowCount));
-    }
-    // Delivers the last, partly filled batch.
-    if (!output.batch().isEmpty())
-        output.deliver();
-}
-
-int StatSource::Job::onValue(
+            QStringLiteral("has %1 rows, but says that it has %2").arg(rows.count()).arg(rowCount));
+    }
+    rows.finish();
+}
+
+int StatRows::onValue(
     int row, readstat_variable_t* variable, readstat_value_t value, void* context) noexcept
 {
-    auto& job = *static_cast<Job*>(context);
-    const int result =
-        job.m_guard.run([&] { job.takeValue(row, readstat_variable_get_index(variable), value); });
+    auto& rows = *static_cast<StatRows*>(context);
+    const int result = rows.m_guard.run(
+        [&] { rows.takeValue(row, readstat_variable_get_index(variable), value); });
     // Once the sink has stopped, the abort tells libreadstat to end parsing.
-    return job.m_isStopped ? READSTAT_HANDLER_ABORT : result;
-}
-
-void StatSource::Job::takeValue(int row, int column, const readstat_value_t& value)
-{
-    const int count = dictionary.records.front().columns.size();
-    if (row != m_row) {
-        // A full batch is delivered before a new row is begun; when delivery fails, the job stops
-        // and this value is dropped.
-        if (m_sink->batch().isFull() && !m_sink->deliver()) {
-            m_isStopped = true;
-            return;
-        }
-        DataBatch& batch = m_sink->batch();
-        m_row = row;
-        // Reserves a cell for every column, so columns without a value stay blank. Records are
-        // numbered from 1, and doneBytes holds the row count so far, matching size(), which gives
-        // rows.
-        m_firstCell = batch.addCells(std::size_t(count));
-        batch.records.push_back({ m_row + 1, 0, 0, 0, m_firstCell, {} });
-        batch.doneBytes = m_row + 1;
-        ++files.front().counts.lines;
-        ++files.front().counts.records;
-    }
+    return rows.m_isStopped ? READSTAT_HANDLER_ABORT : result;
+}
+
+void StatRows::finish()
+{
+    if (!m_sink.batch().isEmpty())
+        m_sink.deliver();
+}
+
+// A full batch is delivered before a new row is begun; false when delivery fails, which stops the
+// parse.
+bool StatRows::begin(int row)
+{
+    if (m_sink.batch().isFull() && !m_sink.deliver()) {
+        m_isStopped = true;
+        return false;
+    }
+    DataBatch& batch = m_sink.batch();
+    m_row = row;
+    // Reserves a cell for every column, so columns without a value stay blank. Records are
+    // numbered from 1, and doneBytes holds the row count so far, matching size(), which gives
+    // rows.
+    m_firstCell = batch.addCells(m_columns.size());
+    batch.records.push_back({ count(), 0, 0, 0, m_firstCell, {} });
+    batch.doneBytes = count();
+    ++m_counts.lines;
+    ++m_counts.records;
+    return true;
+}
+
+void StatRows::takeValue(int row, int column, const readstat_value_t& value)
+{
+    // Without a new row the value has no place and is dropped.
+    if (row != m_row && !begin(row))
+        return;
     // Values of columns outside the first record are dropped.
-    if (column >= 0 && column < count)
-        set(m_firstCell + quint32(column), column, value);
-}
-
-void StatSource::Job::set(quint32 cell, int column, const readstat_value_t& value)
-{
-    DataBatch& batch = m_sink->batch();
-    const CodeTable* codes = dictionary.variable(0, column).codes.get();
+    if (column >= 0 && column < int(m_columns.size()))
+        set(m_firstCell + quint32(column), m_columns[std::size_t(column)], value);
+}
+
+void StatRows::set(quint32 cell, const StatColumn& column, const readstat_value_t& value)
+{
+    DataBatch& batch = m_sink.batch();
+    const CodeTable* codes = column.codes;
     const readstat_type_t type = readstat_value_type(value);
     if (type == READSTAT_TYPE_STRING || type == READSTAT_TYPE_STRING_REF) {
         // A null string leaves the cell blank.
@@ -200,21 +264,21 @@
 }
 
 // A file may say that it is UTF-8 and hold a text that is not.
-void StatSource::Job::setText(quint32 cell, int column, const char* bytes)
-{
-    DataBatch& batch = m_sink->batch();
+void StatRows::setText(quint32 cell, const StatColumn& column, const char* bytes)
+{
+    DataBatch& batch = m_sink.batch();
     m_text.set({ bytes, std::strlen(bytes) });
     // Trailing blanks are cut, and a text left empty leaves the cell blank.
     const std::string_view text = trailingBlanksCut(m_text.text());
     if (text.empty())
         return;
-    const CodeTable* codes = dictionary.variable(0, column).codes.get();
+    const CodeTable* codes = column.codes;
     const TextRef kept = batch.keep(text);
     batch.setText(cell, codes ? codes->stateOf(text) : ValueState(ValueKind::Text), kept);
     // A text that LineText read as Windows-1252 is reported with its column and row.
     if (m_text.encoding() == LineEncoding::Windows1252) {
-        batch.told.push_back({ LineProblem::OtherEncoding, 0,
-            dictionary.records.front().columns.at(column), m_row + 1, -1, kept });
+        batch.told.push_back(
+            { LineProblem::OtherEncoding, 0, column.variable, count(), -1, kept });
     }
 }
 
